The two job fault tests on scan window sizes can pass without showing what they claim. When a reply tells no sizes, a refusal counts as right at whatever block it comes. When the grant is rough, pages are compared only with what the emulator sent, and a missing page is read out of range. Make both tests pin the expected outcome, so a wrong one fails clearly.

AReplyWithoutSizesBoundsBlocksByTheRequest checks only the result of ReadPage, plus the rows when samePage is set, which is so for the first case alone. The other three cases therefore assert a bare SUCCESS or PROTOCOL_ERROR and the result of close. RoughGrantsAreTheWindowOfEveryPage compares page.lines and page.width with the layout the emulator recorded, but never with the 203 x 152 or 197 x 148 that its configuration asks for. It also indexes emulator->sentPages() without looking at its size.

For the first test, take the case with jbig_height=100 on READ #3. If that rule acted on READ #2 instead, 100 lines would probably still be more than the page has left, and ReadPage would return PROTOCOL_ERROR. The present check accepts that, although only one block was delivered. Page already counts delivered blocks, so I give each case an expected count and compare it with page.blocks. The misplaced fault then gives 1 against an expected 2 and fails. A 150-line page probably arrives as three blocks, since a fault on the third READ of the page takes effect. So both successful cases expect 3, the width of 205 refused at READ #1 expects 0, and the late height fault expects 2.

For the second test, suppose the emulator ignored the pixels and lines of the rule, and both granted and sent 200 x 150. The present lines compare 150 with 150 and 200 with 200, the rows match too, and the test passes without any rough grant having taken place. With the granted size stated beside each configuration, the delivered page is compared with 152 lines and 203 pixels, and both comparisons fail. I keep the comparisons with the recorded layout and with SentRows, because they say something different: that the session delivers what the emulator meant to send.

The index needs care as well. If only one page were recorded when index is 1, the present expression would read past the end of the vector, which is undefined behaviour and not a test failure. Taking the recorded pages once per page read and asserting that there are more than index of them ends the test with a readable message. It has to be an ASSERT, since the lines after it use the element. SentRows needs no such guard, because it gives empty rows for a page that does not exist.

I considered setting samePage for the 203-pixel case instead of counting blocks, but a block whose header claims another width need not decode to the rows that were sent, so that check would rest on an assumption. I also leave the delivered width of that case alone, because the page may then hold blocks of different widths. The block count is enough to show that reading went on to the end of the page. No configuration text and no expected result changes, and every present check stays.

@@ -241,12 +241,13 @@
         const char* config;
         KSRPRes::E result;
         bool samePage;
+        unsigned blocks;  // blocks delivered up to the page's end or the failure
     } cases[] = {
-        {"fault SET_WINDOW #1 byte.3=0", KSRPRes::SUCCESS, true},
+        {"fault SET_WINDOW #1 byte.3=0", KSRPRes::SUCCESS, true, 3},
         // Within 2 % of the 200 pixels asked for: a granted width of 200 would refuse it.
-        {"fault SET_WINDOW #1 byte.3=0\nfault READ #1 jbig_width=203", KSRPRes::SUCCESS, false},
-        {"fault SET_WINDOW #1 byte.3=0\nfault READ #1 jbig_width=205", KSRPRes::PROTOCOL_ERROR, false},
-        {"fault SET_WINDOW #1 byte.3=0\nfault READ #3 jbig_height=100", KSRPRes::PROTOCOL_ERROR, false},
+        {"fault SET_WINDOW #1 byte.3=0\nfault READ #1 jbig_width=203", KSRPRes::SUCCESS, false, 3},
+        {"fault SET_WINDOW #1 byte.3=0\nfault READ #1 jbig_width=205", KSRPRes::PROTOCOL_ERROR, false, 0},
+        {"fault SET_WINDOW #1 byte.3=0\nfault READ #3 jbig_height=100", KSRPRes::PROTOCOL_ERROR, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -255,6 +256,7 @@
         ASSERT_EQ(KSRPRes::SUCCESS, session->open(Params(PC::LINEART)));
         Page page;
         EXPECT_EQ(c.result, ReadPage(page));
+        EXPECT_EQ(c.blocks, page.blocks);
         if (c.samePage) {
             EXPECT_EQ(SentRows(0), page.rows);
         }
@@ -265,19 +267,30 @@
 // A grant up to 2 % away from the request is the window: its pages arrive whole (JBIG, lossless),
 // page after page.
 TEST_F(JobFault, RoughGrantsAreTheWindowOfEveryPage) {
-    for (const char* config : {"fault SET_WINDOW #1 pixels=203 lines=152\nfeeder_sheets = 2",
-                               "fault SET_WINDOW #1 pixels=197 lines=148\nfeeder_sheets = 2"}) {
-        SCOPED_TRACE(config);
-        TearDown();
-        Start(config);
+    const struct {
+        const char* config;
+        uint32_t width;  // the size granted for the 200 x 150 asked for
+        uint32_t lines;
+    } cases[] = {
+        {"fault SET_WINDOW #1 pixels=203 lines=152\nfeeder_sheets = 2", 203, 152},
+        {"fault SET_WINDOW #1 pixels=197 lines=148\nfeeder_sheets = 2", 197, 148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        TearDown();
+        Start(c.config);
         KSRPParameters params = Params(PC::LINEART, PS::ADF);
         params.useObjectPosition = true;
         ASSERT_EQ(KSRPRes::SUCCESS, session->open(params));
         for (size_t index = 0; index < 2; ++index) {
             Page page;
             ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
-            EXPECT_EQ(emulator->sentPages()[index].layout.lines, page.lines);
-            EXPECT_EQ(emulator->sentPages()[index].layout.width, page.width);
+            EXPECT_EQ(c.lines, page.lines);
+            EXPECT_EQ(c.width, page.width);
+            const std::vector<scanemu::SentPage> sent = emulator->sentPages();
+            ASSERT_GT(sent.size(), index);
+            EXPECT_EQ(sent[index].layout.lines, page.lines);
+            EXPECT_EQ(sent[index].layout.width, page.width);
             EXPECT_EQ(SentRows(index), page.rows);
             bool more = false;
             ASSERT_EQ(KSRPRes::SUCCESS, session->queryNextPage(more));
